The durability tests edit a single record and keep it selected until the program is killed. A user often changes one script and goes straight on to the next, so the first change may still be waiting for its save when the pane turns to another record. No test covers that moment, so a lost or misdirected save there would go unnoticed. Add coverage for a name edit and a script text edit made in one record and then in the second, with both in the library file when the program is killed 1.5 s after the last edit.

The gap lies in how a test reaches a record. `launchOnAlpha` writes the library, starts the program, clicks the Alpha row and waits until `nameTextField` reads "Alpha". The name "Alpha" is fixed in both the row lookup and the text comparison, so a test that starts this way has no ready means of going on to another record. The name and text branches of the kill test then type into whatever the pane shows, which is Alpha.

This matters because the moment between two records is where a delayed save is most fragile. The program probably collects typed changes and writes them a little later. If the pending save is tied to the selected record, then selecting another one can drop it, or can write the old field's text into the new record. Neither fault shows while the same record stays selected until the kill.

What I want is a test that edits Alpha, selects Beta without a pause for saving, makes the same kind of edit there, waits 1.5 s and kills the program. The library file must then hold both edits. SIGKILL is the right ending for this, since it leaves the program no chance to save on its way out, so the file shows only what was written by then.

The first need is a way to select any record by name. The click loop in `launchOnAlpha` already does the hard part: it looks the row up again for each attempt, clicks it, and accepts the click only when the name field shows the expected text. I split the function there. `launchWithLibrary` writes the file and starts the program, `selectRecord` holds the loop with the name as a parameter, and `launchOnAlpha` joins the two with `&&`. Its signature and its result stay as they are, so the tests that begin with it need no change on that account.

A simpler approach would be one click on the Beta row inside the new test. I decide against it because the click alone does not prove that the pane has changed. If the typing began too early, the second edit would land in Alpha and the failure would look like a fault in the program. Waiting for the field to read "Beta" rules that out, and the fresh lookup for each attempt also helps if the sidebar is being redrawn after Alpha's new name.

The second need is to make the same edit twice. The kill test has the gestures inline: click the name field, press End and type, or click the editor, press ctrl+End and type. Copying both sequences into a new test would leave two versions to keep in step. I move them into `appendToName` and `appendToText`, which take the text to type, and the kill test calls these with the same "Renamed" and "echo more" as today.

This has a small cost. Each gesture now sits under one `QVERIFY` instead of three or four, so a failure says that the append failed and not which step did. No step is dropped, though, because the helpers chain them with `&&` and return false as soon as one of them fails. I accept that loss for having the gestures in one place.

The new test has two rows, one for the record's `name` and one for its `content`. They use different widgets, a text field and a code editor, and both take typed text, which is the sort of input most likely to be saved with a delay. I leave the other fields to the single-record test, since each further row costs a complete program start and would exercise the same change of record.

For the name row, the present test types "Renamed" into Alpha, expects "AlphaRenamed" and says nothing about a second record. Under the new test the same text goes into Alpha and then into Beta, and the file must hold "AlphaRenamed" under Alpha's id and "BetaRenamed" under Beta's. If the program dropped the waiting save when Beta was selected, Alpha would still read "Alpha", and the comparison would fail.

For the text row, "echo more" is typed on the empty last line of each script. The expected contents are "#!/bin/sh\necho alpha\necho more" for Alpha and "#!/bin/sh\necho beta\necho more" for Beta. Typing the same words into both records is safe here, because the line before them differs. If Alpha's text were written into Beta by mistake, Beta would contain "echo alpha", and its comparison would fail.

The results have to be found by id and not by name, since the name row changes both names. `recordIn` gives an empty object for an unknown id, so a missing record would read as an empty string and fail the comparison with the expected value. I also compare the number of records with 2, which catches a save that stores the edited record a second time instead of replacing it.

The wait needs some care. The 1.5 s start after the last edit, so Beta gets the same limit as an edit in the single-record test, and Alpha gets that plus the time taken to select and edit Beta. This means that the test does not measure how soon Alpha is saved after the selection changes. It only pins down that the change of record does not lose or misplace the edit, and the existing test already covers the limit for a single edit.

The test must not wait for Alpha's save before it selects Beta, as that would remove the situation it is meant to create. `selectRecord` therefore follows the first append directly. On a slow machine the save may already have happened by the time the click arrives, in which case the run proves less, but it still passes for a correct program. I see no way to force the order from outside without a hook in the program, and that is more than this test justifies.

Choosing between the two helpers is simple, because they have the same signature: a function pointer picked by the record key serves both edits. The row data carries the key, the typed text and the two expected values, so the body of the test has no branches in its checks. The comment in the click loop that names Alpha also needs a change, as the loop now serves any record. The rest of its explanation, including the five attempts of 1.5 s each, still holds.

@@ -77,8 +77,8 @@
     return widget && DesktopSession::click(DesktopSession::rect(*widget));
 }
 
-// Starts the program on the two-record library with its main window showing Alpha.
-bool launchOnAlpha(DesktopSession& session) {
+// Starts the program on the two-record library and has it show its main window.
+bool launchWithLibrary(DesktopSession& session) {
     // The program has not run yet in this home, so its data folder has to be made first.
     QDir().mkpath(session.dataDirectory());
     QFile file(session.libraryFile());
@@ -87,25 +87,27 @@
     }
     // Closing writes out the buffer; otherwise the program could start on an incomplete library.
     file.close();
-    if (!session.launch({QStringLiteral("show")})) {
-        return false;
-    }
+    return session.launch({QStringLiteral("show")});
+}
+
+// Clicks the record's row in the sidebar and answers whether the main window came to show it.
+bool selectRecord(DesktopSession& session, const QString& recordName) {
     // The window may still be settling on screen when its rows are first reported: click until
     // the pane shows the record.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The row is looked up again for each attempt, as its place on screen may have changed
         // since the last click.
-        const auto row = sidebarRow(session, QStringLiteral("Alpha"));
+        const auto row = sidebarRow(session, recordName);
         if (!row || !DesktopSession::click(DesktopSession::rect(*row))) {
             return false;
         }
-        // The field's text is what proves that the click selected Alpha; the field alone may be
-        // there before that. Five attempts of 1.5 s give it up to 7.5 s of waiting, besides the
+        // The field's text is what proves that the click selected the record; the field alone may
+        // be there before that. Five attempts of 1.5 s give it up to 7.5 s of waiting, besides the
         // row lookups.
         const auto name = session.waitForWidget(
-            [](const QJsonObject& w) {
+            [&recordName](const QJsonObject& w) {
                 return w.value(QStringLiteral("name")).toString() == "nameTextField" &&
-                       w.value(QStringLiteral("text")).toString() == "Alpha";
+                       w.value(QStringLiteral("text")).toString() == recordName;
             },
             1500);
         if (name) {
@@ -114,6 +116,27 @@
     }
     qInfo().noquote() << "widgets:" << QJsonDocument(session.widgets()).toJson();
     return false;
+}
+
+// Starts the program on the two-record library with its main window showing Alpha.
+bool launchOnAlpha(DesktopSession& session) {
+    return launchWithLibrary(session) && selectRecord(session, QStringLiteral("Alpha"));
+}
+
+// Types behind the name of the selected record. End moves the cursor there wherever the click put
+// it.
+bool appendToName(DesktopSession& session, const QString& text) {
+    return clickWidget(session, "nameTextField") && DesktopSession::key("End") &&
+           DesktopSession::type(text);
+}
+
+// Types at the end of the selected record's script. The cursor goes to the empty line after the
+// final line break, so the text becomes a line of its own.
+bool appendToText(DesktopSession& session, const QString& text) {
+    const auto editor =
+        session.waitForWidget(DesktopSession::ofClass("HVCodeEditorTextView"), 5000);
+    return editor && DesktopSession::click(DesktopSession::rect(*editor)) &&
+           DesktopSession::key("ctrl+End") && DesktopSession::type(text);
 }
 
 // An unknown id gives an empty object, whose fields read as empty strings, so callers that need
@@ -138,6 +161,8 @@
     void initTestCase();
     void editIsOnDiskWhenKilled_data();
     void editIsOnDiskWhenKilled();
+    void editsOfTwoRecordsAreOnDiskWhenKilled_data();
+    void editsOfTwoRecordsAreOnDiskWhenKilled();
     void signalWithADialogOpenSavesAndExits_data();
     void signalWithADialogOpenSavesAndExits();
 };
@@ -166,20 +191,9 @@
     QVERIFY2(launchOnAlpha(session), qPrintable(session.programOutput()));
 
     if (field == "name") {
-        QVERIFY(clickWidget(session, "nameTextField"));
-        // Moves the cursor behind "Alpha" wherever the click put it, so the typed text is appended
-        // and gives "AlphaRenamed".
-        QVERIFY(DesktopSession::key("End"));
-        QVERIFY(DesktopSession::type("Renamed"));
+        QVERIFY(appendToName(session, "Renamed"));
     } else if (field == "text") {
-        const auto editor =
-            session.waitForWidget(DesktopSession::ofClass("HVCodeEditorTextView"), 5000);
-        QVERIFY(editor);
-        QVERIFY(DesktopSession::click(DesktopSession::rect(*editor)));
-        // The cursor goes to the empty line after the final line break, so the text typed next
-        // becomes a third line.
-        QVERIFY(DesktopSession::key("ctrl+End"));
-        QVERIFY(DesktopSession::type("echo more"));
+        QVERIFY(appendToText(session, "echo more"));
     } else if (field == "category") {
         QVERIFY(clickWidget(session, "categoryComboBox"));
         // Alpha's category starts out empty, so what is typed is the complete value.
@@ -269,6 +283,47 @@
     }
 }
 
+void tst_durability::editsOfTwoRecordsAreOnDiskWhenKilled_data() {
+    // The key of the edited field in the library, the text typed into both records, and what each
+    // of them must hold afterwards.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("alphaValue");
+    QTest::addColumn<QString>("betaValue");
+    QTest::newRow("name") << QStringLiteral("name") << QStringLiteral("Renamed")
+                          << QStringLiteral("AlphaRenamed") << QStringLiteral("BetaRenamed");
+    QTest::newRow("text") << QStringLiteral("content") << QStringLiteral("echo more")
+                          << QStringLiteral("#!/bin/sh\necho alpha\necho more")
+                          << QStringLiteral("#!/bin/sh\necho beta\necho more");
+}
+
+// Edits Alpha, goes straight on to Beta and edits that too. The change of record must neither lose
+// the first edit nor put it into the wrong record.
+void tst_durability::editsOfTwoRecordsAreOnDiskWhenKilled() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, alphaValue);
+    QFETCH(QString, betaValue);
+    DesktopSession session;
+    QVERIFY2(launchOnAlpha(session), qPrintable(session.programOutput()));
+
+    const auto append = key == "name" ? appendToName : appendToText;
+    QVERIFY(append(session, typed));
+    // No wait here: Alpha's save may still be pending when the pane turns to Beta.
+    QVERIFY(selectRecord(session, "Beta"));
+    QVERIFY(append(session, typed));
+    // The same limit as for a single edit, counted from the last one.
+    QThread::msleep(1500);
+    ::kill(pid_t(session.pid()), SIGKILL);
+    QVERIFY(session.waitForExit(5000).has_value());
+
+    const auto records = readArray(session.libraryFile());
+    QVERIFY2(records, "the library does not parse after SIGKILL");
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(recordIn(*records, alphaId).value(key).toString(), alphaValue);
+    QCOMPARE(recordIn(*records, betaId).value(key).toString(), betaValue);
+}
+
 void tst_durability::signalWithADialogOpenSavesAndExits_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("signalNumber");
